Adding a script sends changed() twice, first with the old selection still in place. Removing the selected script also sends it twice, and during the first signal the selection names a script that is gone, so a listener can briefly show nothing. Renaming a script or setting its text signals even when the given text is exactly what is already held. Adding and removing should send one signal, with list and selection already settled and saved. Giving a script the name or text it already has should stay silent, unless that text has to be shortened or repaired to be kept.

The four editing methods, add(), rename(), setText() and remove(), disagree with what a listener of changed() needs. A listener treats the signal as a statement that the store has reached a new state and reads everything again. Two of these methods signal in the middle of their work, and the other two signal when nothing has happened.

In add() the new script is appended, the list is saved and changed() goes out while m_selectedID still holds the previous choice. Only then does setSelectedID(script.id) run, which stores the new selection and signals again because the id differs. The existing comment says as much: listeners hear twice. The first of those signals describes a state that nobody asked for.

In remove() the halfway state is worse. Take scripts A, B and C with B selected, and remove B. At the first changed() the list is A and C, but m_selectedID still holds B's id, so selected() finds nothing. The second signal, sent from setSelectedID(), arrives with C selected. The settings page shows an empty string when selected() gives nothing, so a refresh at the first signal can blank the text before C's text appears.

The cause in both methods is that they delegate the selection to a setter that signals for itself, after having already signalled for the list. Simply moving the Q_EMIT below the setSelectedID() call does not help, because the setter's own signal still makes two. The store's part of the setter has to be separated from its signal. I put the choice between writing the id and removing the key into a small file-local function, writeSelection(), which takes the setting and the id. setSelectedID() uses it too, so the stored form is decided in one place. A private member would do the same job, but it needs a declaration in the header for something that uses no other state.

With that, add() and remove() have the same shape: change the list and m_selectedID in memory, save the list, save the selection if it moved, and signal once. I set both members before the first write, because the defaults object has a changed signal of its own, and anything reacting to it probably reads this store as well. For the example above, the new lines give a single changed(), at which the list is A and C and the selection is C. If the removed script is not the selected one, the selection is neither touched nor written, as today.

The choice of neighbour stays the same. Of three scripts, removing index 1 selects the former third one, and removing index 2 selects min(2, 1) = 1. Removing the last remaining script clears the selection and removes its key. That case now also gives one signal, with an empty list and no selection together.

There is a second reason to reorder remove(). It takes id by const reference and compares it with m_selectedID after removeAt(). If a caller passes the id field of an element of the store's own list, that reference no longer refers to the removed script once the element is gone, so the comparison cannot be trusted, and a wrong answer leaves the selection on the removed id. Working out wasSelected before the removal avoids this, and nothing after that point reads id.

rename() and setText() have the opposite fault: they signal unconditionally. Renaming a script called "Demo" to "Demo" sends changed(), and every listener refreshes for nothing. setSelectedID(), by comparison, works out whether the value differs and signals only then. The two text methods should follow that rule, but a plain comparison of the old and the new stored value is not quite enough.

The complication is the length limit. Suppose a name of exactly maximumNameLength characters is held, and the user types one more character in a field bound to rename(). The cut turns the given text back into what is already held, so a plain comparison says that nothing changed. The field, however, now shows one character more than the store keeps, and the settings page probably relies on the signal to bring it back. I therefore signal when the kept text differs from the held one, or when it differs from the given one. The second condition also covers a lone surrogate that had to be replaced.

Either condition is enough in the other direction. If a script holds an overlong name and is given that same name again, the given text equals the held one, yet the cut makes it shorter. The kept text then differs from the held one, and the signal goes out. The whole rule sits in assignLimited(), which computes the kept text before it assigns the field, so it is also safe when the caller passes the field itself. The cleaning and cutting move into limited(), which add() shares, and the explanation of their order moves there too.

I keep the save in rename() and setText() even when the text is equal. The store is meant to write at every assignment, and only the signal is at fault here. The return value of add(), the limits and the default name stay as they are. What a caller notices is fewer signals, so any code that counts on two of them for one add or remove has to be checked, and likewise the player, in case it treats the moment without a selection as its cue to stop.

Tests should connect to changed() and look at the store inside the slot, not just afterwards. For add(), the slot should run once and find the new script both listed and selected. For remove(), it should run once with the neighbour selected, and once with no selection when the list becomes empty. Renaming "Demo" to "Demo" should give no signal, "Demo" to "Demo 2" one signal, and one character too many on a name of full length one signal with the name unchanged. setText() deserves the same three cases.

@@ -1,8 +1,9 @@
 /*
  * Loads the scripts, the selection, the speed and the text size from the defaults and writes each
- * change back through its own setting. Editing methods change the list in memory, save the whole
- * list as one JSON array, then signal, so a listener reads what has already been handed to
- * storage. Scripts are addressed by id through one linear lookup, and the selection is kept as an
+ * change back through its own setting. Editing methods change the list in memory, together with
+ * the selection where adding or removing moves it, save the whole list as one JSON array, then
+ * signal at most once, so a listener reads what has already been handed to storage.
+ * Scripts are addressed by id through one linear lookup, and the selection is kept as an
  * id rather than an index, so it survives changes of order. Length limits are applied on adding
  * and editing, not on loading or in setScripts().
  */
@@ -85,6 +86,34 @@
 // Does not limit the value to the speed range; load() and PrompterPlayer::setSpeed() do that.
 double sanitisedSpeed(double speed) { return std::isfinite(speed) ? speed : HubMotion::prompterDefaultSpeed; }
 
+// The form in which a given name or text is kept. Surrogates are replaced before cutting, and the
+// cut falls between whole characters, so it cannot split a pair.
+QString limited(const QString& given, qsizetype maximumLength)
+{
+    return firstCharacters(withoutLoneSurrogates(given), maximumLength);
+}
+
+// Puts the kept form of `given` in `field` and answers whether listeners have to hear of it. That
+// is so for a new value, and also when `given` could not be kept as it is: an input field that
+// shows one character too many then learns that it has to go back to the kept text.
+bool assignLimited(QString& field, const QString& given, qsizetype maximumLength)
+{
+    // Both comparisons come before the assignment, since `given` may be the field itself.
+    const QString kept = limited(given, maximumLength);
+    const bool mustSignal = kept != field || kept != given;
+    field = kept;
+    return mustSignal;
+}
+
+// Stores the selection without signalling, for methods that change more than the selection.
+void writeSelection(HubCore::Setting<QString>& setting, const std::optional<QUuid>& id)
+{
+    if (id)
+        setting.write(id->toString(QUuid::WithoutBraces));
+    else
+        setting.remove();
+}
+
 } // namespace
 
 PrompterScriptStore::PrompterScriptStore(HubCore::UserDefaults& defaults, QObject* parent)
@@ -173,10 +202,7 @@
 {
     const bool differs = id != m_selectedID;
     m_selectedID = id;
-    if (id)
-        m_selectedSetting.write(id->toString(QUuid::WithoutBraces));
-    else
-        m_selectedSetting.remove();
+    writeSelection(m_selectedSetting, m_selectedID);
     if (differs)
         Q_EMIT changed();
 }
@@ -243,17 +269,14 @@
     if (m_scripts.size() >= maximumScripts)
         return std::nullopt;
     // An absent name gets a default one, but a given empty name is kept and shows as untitled.
-    // Surrogates are replaced before cutting, and the cut falls between whole characters, so it
-    // cannot split a pair.
-    PrompterScript script{QUuid::createUuid(),
-                          firstCharacters(withoutLoneSurrogates(name.value_or(nextDefaultName())), maximumNameLength),
-                          firstCharacters(withoutLoneSurrogates(text), maximumTextLength)};
+    PrompterScript script{QUuid::createUuid(), limited(name.value_or(nextDefaultName()), maximumNameLength),
+                          limited(text, maximumTextLength)};
     m_scripts.append(script);
-    saveScripts();
-    // Listeners hear twice: here with the new script listed and the old selection, then again from
-    // setSelectedID().
+    m_selectedID = script.id;
+    saveScripts();
+    writeSelection(m_selectedSetting, m_selectedID);
+    // One signal for both: listeners find the new script listed and selected.
     Q_EMIT changed();
-    setSelectedID(script.id);
     return script;
 }
 
@@ -262,9 +285,11 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
-    m_scripts[index].name = firstCharacters(withoutLoneSurrogates(name), maximumNameLength);
-    saveScripts();
-    Q_EMIT changed();
+    // An equal name is written all the same, but not signalled.
+    const bool mustSignal = assignLimited(m_scripts[index].name, name, maximumNameLength);
+    saveScripts();
+    if (mustSignal)
+        Q_EMIT changed();
 }
 
 void PrompterScriptStore::setText(const QString& text, const QUuid& id)
@@ -272,9 +297,11 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
-    m_scripts[index].text = firstCharacters(withoutLoneSurrogates(text), maximumTextLength);
-    saveScripts();
-    Q_EMIT changed();
+    // As in rename(): an equal text is written, but not signalled.
+    const bool mustSignal = assignLimited(m_scripts[index].text, text, maximumTextLength);
+    saveScripts();
+    if (mustSignal)
+        Q_EMIT changed();
 }
 
 void PrompterScriptStore::remove(const QUuid& id)
@@ -282,19 +309,22 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    // Compared before the removal, because `id` may refer to the element that goes away.
+    const bool wasSelected = m_selectedID == id;
     m_scripts.removeAt(index);
-    saveScripts();
-    // If the selected script was removed, its id is still held during this signal, so selected()
-    // finds nothing until a neighbour is chosen below.
+    if (wasSelected) {
+        // The script that moved into the gap is chosen, or the new last one. Of three, removing
+        // index 1 selects the former third, now at 1; removing index 2 selects min(2, 1) = 1.
+        if (m_scripts.isEmpty())
+            m_selectedID.reset();
+        else
+            m_selectedID = m_scripts.at(std::min(index, m_scripts.size() - 1)).id;
+    }
+    saveScripts();
+    if (wasSelected)
+        writeSelection(m_selectedSetting, m_selectedID);
+    // Sent last, so that no listener finds the removed script still selected.
     Q_EMIT changed();
-    if (m_selectedID != id)
-        return;
-    // The script that moved into the gap is chosen, or the new last one. Of three, removing index
-    // 1 selects the former third, now at 1; removing index 2 selects min(2, 1) = 1.
-    if (m_scripts.isEmpty())
-        setSelectedID(std::nullopt);
-    else
-        setSelectedID(m_scripts.at(std::min(index, m_scripts.size() - 1)).id);
 }
 
 QString PrompterScriptStore::nextDefaultName() const
